Some texts that users meet when saving dialog settings or recording macros are written in the program's own terms. When a dialog's settings are too long to save, the error gives its object name. When a macro is full, the message gives the command key and leaves open whether the command did its work. Both should name the dialog as its title does and state the outcome plainly. The message that saved settings are unavailable should say what this means for the current dialog, and the Settings button needs a tool tip explaining that it saves and loads options.

The texts in question are the overflow error in EmitSettings, the full-macro message in RecordMacroStep, the message in cmdSettings_Click when there is no settings dialog, and the button that AddSettingsButton creates. Each of them reaches a person who knows a dialog by its title, yet two of them use identifiers that belong to scripts and the trace log. The overflow error inserts Name(), and the full-macro message inserts CommandKey().

Take a dialog constructed as Form("frmGaps", "Gaps") whose settings overflow the buffer. With kMaxLines at 10240, the present error reads: The settings of frmGaps are longer than 10240 lines and cannot be saved. The user has never seen the word frmGaps. The new error reads: The settings of the dialog "Gaps" are longer than 10240 lines and cannot be saved. No settings file was written. The added sentence is accurate, because this branch returns false before buffer.Save is reached.

The full-macro message has a second weakness. The command key is empty for a dialog that was made directly and not through the factory, so the sentence then has a hole in it: "the step of", two blanks, "was not recorded". Even with a key such as QBETag, the user sees a registration key and not a title. The Log call just above also uses CommandKey(), and that is the right place for it, since the log is read by somebody who is tracing the program. I leave that line alone, so the key can still be found there.

I therefore want one small function in an unnamed namespace that says how a user-facing text names a dialog. It takes the caption first. If the caption is empty it takes SettingsTitle(), and if that is empty too it takes Name(), so the quotes do not end up around nothing for a dialog that has an object name. SettingsTitle() returns the command key unless a dialog overrides it with something more readable, which makes it a better second choice than CommandKey() itself. Changing Name() or CommandKey() is out of the question, because scripts find and load dialogs by them. The caption is also what SetTitle replaces when a dialog is translated, so the message follows the title that is on the screen.

The full-macro message must also answer a question that it now leaves open. A dialog calls RecordMacroStep when its action has done its work, but "was not recorded" can be read as a failure of the command, and a user who repeats the command might process the data twice. I add a sentence saying that the command itself has done its work. With three statements to read, one running paragraph becomes hard to scan, so each statement starts on its own line. Ui::MsgBox shows a backslash followed by the letter n as a line break, so I use those two characters through a named constant and not a real line feed.

I do not use that line break in the EmitSettings error. That text is returned through a string parameter, and the caller decides where it appears. DialogSettings.cpp calls EmitSettings and probably shows the error in a message box, but a test or a command-line front end may print it as it is, and then the two raw characters would be visible. For a similar reason I do not put the file path into the error: a path with a folder starting with n after a backslash would be broken in two by the message box.

In cmdSettings_Click the present sentence, "Saved settings are not available in this program.", is true but does not say what happens to the options already set. I keep it as the first line and add a second one, which says that the options of the named dialog stay as they are but cannot be saved to a file or loaded from one. The branch returns without touching any control, so that promise holds.

The caption "Settings..." does not tell that the button both saves and loads. A tool tip can say so without widening the button or changing its caption, which translations may be matched against. To set both texts I keep the Control reference that AddControl returns. A button writes no line into a script, so recorded macros and settings files are unaffected by the tool tip.

Tests should pin down the overflow error for a dialog with a caption and for one without, and the full-macro message for a dialog with an empty command key, where the caption must now appear. They should also check that the line limit is still in both texts. I keep the familiar phrases, such as "has reached its limit of" and "was not recorded", but any existing test that compares a whole message still has to be checked. Return values, the restart of the buffer and the conditions for showing each message stay as they are.

@@ -11,6 +11,24 @@
 #include "addin/Ui.h"
 
 namespace tf {
+
+namespace {
+
+// A line break in the text of a message box: Ui::MsgBox shows these two characters as one.
+const char kMsgBreak[] = "\\n";
+
+// How a text shown to the user names a dialog: by its caption, which is what the user sees (and
+// what a translation changes), not by its object name or command key, which belong to scripts and
+// the log. A dialog without a caption falls back to its settings title, and one that has neither
+// to its object name.
+std::string DialogForUser(const Form& form) {
+  std::string title = form.Caption();
+  if (title.empty()) title = form.SettingsTitle();
+  if (title.empty()) title = form.Name();
+  return "the dialog \"" + title + "\"";
+}
+
+}  // namespace
 
 void Form::RememberSourceSheet() { ActiveSheetNames(sourceWorkbook_, sourceSheet_); }
 
@@ -35,8 +53,9 @@
   // saved.
   if (buffer.Overflowed()) {
     buffer.Start();
-    error = "The settings of " + Name() + " are longer than " + std::to_string(ScriptBuffer::kMaxLines) +
-            " lines and cannot be saved.";
+    error = "The settings of " + DialogForUser(*this) + " are longer than " +
+            std::to_string(ScriptBuffer::kMaxLines) +
+            " lines and cannot be saved. No settings file was written.";
     return false;
   }
   return buffer.Save(path, true, error);
@@ -51,13 +70,22 @@
   // dialog may call this whether or not a recording is on.
   if (recording.AddStep(*this, columns, action) != MacroRecording::StepResult::TooLong) return;
   Log({"*** Macro step of ", CommandKey(), " not recorded: the macro is full"});
-  CurrentUi().MsgBox("The macro " + recording.Name() + " has reached its limit of " +
-                     std::to_string(ScriptBuffer::kMaxLines) + " lines: the step of " + CommandKey() +
-                     " was not recorded. Stop the recording to keep the steps recorded so far.");
+  // The dialog's action has done its work by now; the text says so, or the user might take the
+  // missing step for a failed command and run it again.
+  const std::string text =
+      "The macro " + recording.Name() + " has reached its limit of " +
+      std::to_string(ScriptBuffer::kMaxLines) + " lines: the step of " + DialogForUser(*this) +
+      " was not recorded." + kMsgBreak +
+      "The command itself has done its work." + kMsgBreak +
+      "Stop the recording to keep the steps recorded so far.";
+  CurrentUi().MsgBox(text);
 }
 
 void Form::AddSettingsButton() {
-  AddControl(ControlKind::CommandButton, "cmdSettings").SetCaption("Settings...");
+  Control& button = AddControl(ControlKind::CommandButton, "cmdSettings");
+  button.SetCaption("Settings...");
+  // The caption alone does not tell that the button serves both saving and loading.
+  button.SetToolTip("Save the options of this dialog to a file, or load options saved before");
   // The action captures this, so the form must outlive any press of the button.
   AddAction("cmdSettings_Click", [this] { cmdSettings_Click(); });
 }
@@ -66,7 +94,11 @@
   std::shared_ptr<Form> settings = CreateNewForm("Settings");
   // A program may leave the "Settings" key unregistered; CreateNewForm then returns nullptr.
   if (!settings) {
-    CurrentUi().MsgBox("Saved settings are not available in this program.");
+    const std::string text =
+        std::string("Saved settings are not available in this program.") + kMsgBreak +
+        "The options of " + DialogForUser(*this) +
+        " stay as they are, but they cannot be saved to a file or loaded from one.";
+    CurrentUi().MsgBox(text);
     return;
   }
   // weak_from_this().lock() yields nullptr rather than throwing when this form is not owned by a
